Assistive technology cannot work with the selection in a terminal view. It is told that nothing is selected even when the person has selected text, and its requests to select or deselect text are silently dropped. Someone who relies on a screen reader therefore cannot check what a copy would take, or mark text without a pointer. Report the part of the view's selection that lies in the shown text, let assistive technology set, replace and clear that selection, and announce the text as selectable. A view that ignores pointer selection must ignore these requests too.

The accessible object of a terminal view implements the text interface, but its selection half is a stub. `selection` writes 0 to both offsets whatever its index, `selectionCount` returns 0, and `addSelection`, `removeSelection` and `setSelection` have empty bodies. The comment above them explains this by saying that the selection belongs to the view's own pointer handling.

That explanation no longer holds up. The selection is kept by `TerminalController`, which the view exposes through `controller()`, and that class already has `selection`, `setSelection` and `clearSelection` as public members. Select-all already sets a selection through the same call without any drag. The accessible object can therefore use the same state as the view, and needs no second copy of it.

The real work is translation. The controller speaks in cells, held as anchors that survive lines being dropped from the buffer, while the text interface speaks in UTF-16 offsets into the shown text. `ShownText` already holds the cell of each unit in ascending order, and `cursorPosition` and `offsetAtPoint` both run `std::lower_bound` over it. Selection needs that same lookup twice more, so I put it into `offsetOfCell` and let all of them share it. The cursor and point results stay as they are, because the comparison is the same.

For reading, `selectedRange` turns both anchors into rows with `TerminalController::rowOf` and looks each of them up. `rowOf` gives -1 for a line that has been dropped, and a cell on row -1 sorts before every shown unit, so it lands on offset 0 without a special case. The same ordering clips a selection that reaches above or below the visible lines. If it lies wholly outside them, both ends meet at 0 or at the text's size, and I report that as no selection, with offsets 0 and 0.

The end of a selection needs one correction. A line break stands for the cell after its line's text, so an end at the right edge of a short line sorts after that break and would take it in. On a line whose text fills the width, the break has exactly that edge cell and would be left out. To make the two agree, I step back over a break that belongs to the same line as the end cell. A selection that really goes on to column 0 of the next line keeps the break, because the break's line is then a different one.

Take a screen of 80 columns without scrollback whose shown text is "$ ls", "a.txt" and "$" on lines 0, 1 and 2. The breaks are at offsets 4 and 10, and the text has 12 units. With line 1 selected from column 0 to column 80, the present code answers a count of 0 and offsets 0 and 0. The new code finds the start at 5, and the end cell (1, 80) first sorts to 11. Unit 10 is the break of line 1, so the end becomes 10 and the count is 1. Asking for the text from 5 to 10 then gives "a.txt".

For writing, the start offset maps directly to `cells[start]`. The end offset is exclusive, so it maps to the cell of the unit it names. The end of the whole text has no such unit, because `viewText` cuts `cells` down to the written units. I therefore record that cell in `ShownText::end` when the last line with text is seen; `row.columns` already has an entry for it, since the line-break code reads the same element. It also places the end correctly behind a wide last character, which adding one to the last column would not.

With the same screen, a request to select offsets 5 to 11 does nothing today. Under the new code it selects from cell (1, 0) to cell (2, 0). Reading it back gives 5 and 11, since the break at 10 belongs to line 1 and the end cell to line 2. A request for 11 to 12 selects the last "$", from (2, 0) to the recorded end (2, 1).

Offsets from outside need limits. `text` already clamps its arguments and treats a negative end as the end of the text, and selecting should follow the same convention, so I move that arithmetic into `rangeWithin` and call it from both. For `setSelection` I first swap a range given backwards, since its two ends still name a clear range. `text` keeps answering a backwards range with an empty string. A range that is empty after clamping clears the selection, because a selection of nothing is no selection.

A character outside the basic plane takes two units that share one cell. If the requested start falls between them, `cells[start]` is still the character's cell and the character is selected whole. An end between them would map to that same cell and leave the character out, so I move such an end past the low surrogate. The terminal then selects whole characters only, which is all that a cell-based selection can express.

The controller holds one selection at most. `addSelection` therefore sets that one, and a selection index other than 0 is ignored for setting and removing and reads as empty. `removeSelection` clears only when some of the selection is in the shown text. Otherwise the client would be removing something that `selectionCount` has just told it does not exist.

Views with input turned off, such as the settings preview, ignore pointer selection, and a view may have no controller at all. Both cases go through `selectionController`, which returns null for them, so the requests do nothing there. `state` uses the same test to set `selectableText`, so a client is not offered a selection that it cannot make. Reading does not depend on input being on: a selection that exists is still reported.

Two things stay out on purpose. `setCursorPosition` and `scrollToSubstring` remain empty, because the cursor belongs to the program and the offsets only name text that is already in view. I also do not offer the new selection as the PRIMARY selection, which the view does for finished pointer selections by itself. Sending an event whenever the pointer changes the selection would need a listener on the controller, which the view can swap for another, so that is a separate matter. Repainting probably needs nothing here, since the controller's `changed` signal exists to ask the views for it.

Tests should pin down the full-line case with its end at the right edge, a range that includes a line break and reads back unchanged, and a range up to the end of the text. They should also cover a selection partly and wholly scrolled out of view, one whose first line has been dropped from the buffer, a backwards and an empty request, and an end inside a surrogate pair. A last case should turn input off and check that `setSelection` leaves the controller alone and that `selectableText` is not set. The existing answers for the cursor, for points and for `text` deserve a check as well, because they now run through the shared helpers.

@@ -1,3 +1,4 @@
+#include "domain/terminal/terminal_controller.h"
 #include "domain/terminal/terminal_text.h"
 #include "features/terminal/terminal_view.h"
 #include "platform/terminal/terminal_emulator.h"
@@ -11,13 +12,16 @@
 namespace vt {
 
 namespace {
+
+using BufferCell = std::pair<int, int>; // buffer line and column
 
 // The lines the view shows as text, one a line without trailing blanks and the empty lines below
 // the last written one left out, with the cell each UTF-16 unit stands for (a line break stands for
 // the cell after its line's text).
 struct ShownText {
     QString text;
-    std::vector<std::pair<int, int>> cells; // buffer line and column, per unit
+    std::vector<BufferCell> cells; // per unit
+    BufferCell end;                // the cell after the last character; of no use without text
 };
 
 ShownText viewText(const TerminalView &view)
@@ -37,6 +41,7 @@
         if (!trimmed.isEmpty()) {
             written = out.text.size();
             writtenCells = out.cells.size();
+            out.end = BufferCell(line, row.columns[size_t(trimmed.size())]);
         }
         if (line + 1 < end) {
             out.text += u'\n';
@@ -48,6 +53,41 @@
     return out;
 }
 
+// The first unit at or after a cell; the text's size when the cell lies below the text.
+int offsetOfCell(const ShownText &shown, const BufferCell &cell)
+{
+    const auto at = std::lower_bound(shown.cells.begin(), shown.cells.end(), cell);
+    return int(at - shown.cells.begin());
+}
+
+// Offsets as assistive technology gives them, kept inside a text of `size` units: a negative end
+// stands for the text's end, an end before the start gives an empty range.
+std::pair<int, int> rangeWithin(int size, int start, int end)
+{
+    start = std::clamp(start, 0, size);
+    return {start, end < 0 ? size : std::clamp(end, start, size)};
+}
+
+// The part of the shown text that is selected, the end excluded; (0, 0) when none of it is.
+std::pair<int, int> selectedRange(const TerminalView &view)
+{
+    const TerminalController *controller = view.controller();
+    const auto selected = controller ? controller->selection() : std::nullopt;
+    if (!selected)
+        return {0, 0};
+    // The row of a dropped line is -1, which comes before all of the text.
+    const auto &[first, last] = *selected;
+    const BufferCell from(TerminalController::rowOf(view.emulator(), first), first.column);
+    const BufferCell to(TerminalController::rowOf(view.emulator(), last), last.column);
+    const ShownText shown = viewText(view);
+    const int start = offsetOfCell(shown, from);
+    int end = offsetOfCell(shown, to);
+    // An end in the blanks after a line's text does not take in the line's break.
+    if (end > 0 && shown.text.at(end - 1) == u'\n' && shown.cells[size_t(end - 1)].first == to.first)
+        --end;
+    return start < end ? std::pair(start, end) : std::pair(0, 0);
+}
+
 class TerminalAccessible final : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
@@ -56,6 +96,13 @@
     {
     }
 
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.selectableText = selectionController() != nullptr;
+        return state;
+    }
+
     void *interface_cast(QAccessible::InterfaceType type) override
     {
         if (type == QAccessible::TextInterface)
@@ -63,12 +110,48 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
-    // Read only: the selection belongs to the view's own pointer handling.
-    void selection(int, int *startOffset, int *endOffset) const override { *startOffset = *endOffset = 0; }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
+    // The controller's selection, as far as it lies in the shown text. There is one at most, so
+    // adding one replaces it.
+    void selection(int selectionIndex, int *startOffset, int *endOffset) const override
+    {
+        const auto range = selectionIndex == 0 ? selectedRange(*view()) : std::pair(0, 0);
+        *startOffset = range.first;
+        *endOffset = range.second;
+    }
+    int selectionCount() const override
+    {
+        const auto [start, end] = selectedRange(*view());
+        return start < end ? 1 : 0;
+    }
+    void addSelection(int startOffset, int endOffset) override { setSelection(0, startOffset, endOffset); }
+    void removeSelection(int selectionIndex) override
+    {
+        TerminalController *controller = selectionController();
+        if (controller && selectionIndex == 0 && selectionCount() > 0)
+            controller->clearSelection();
+    }
+    void setSelection(int selectionIndex, int startOffset, int endOffset) override
+    {
+        TerminalController *controller = selectionController();
+        if (!controller || selectionIndex != 0)
+            return;
+        if (endOffset >= 0 && endOffset < startOffset)
+            std::swap(startOffset, endOffset);
+        const ShownText shown = viewText(*view());
+        const int size = int(shown.cells.size());
+        auto [start, end] = rangeWithin(size, startOffset, endOffset);
+        if (start == end) {
+            controller->clearSelection();
+            return;
+        }
+        // Whole characters: an end between the two units of one goes past it.
+        if (end < size && shown.text.at(end).isLowSurrogate())
+            ++end;
+        const BufferCell from = shown.cells[size_t(start)];
+        const BufferCell to = end < size ? shown.cells[size_t(end)] : shown.end;
+        controller->setSelection(view()->emulator(), from.first, from.second, to.first, to.second);
+    }
+    // The cursor is the program's, and the text is what is in view already: nothing to do for these.
     void setCursorPosition(int) override {}
     void scrollToSubstring(int, int) override {}
 
@@ -76,18 +159,15 @@
     {
         // The first unit at or after the cursor's cell; the end when that lies below the text.
         const TerminalEmulator &t = view()->emulator();
-        const std::pair<int, int> cursor(t.lineCount() - t.rows() + t.cursorRow(), t.cursorColumn());
-        const ShownText shown = viewText(*view());
-        const auto at = std::lower_bound(shown.cells.begin(), shown.cells.end(), cursor);
-        return int(at - shown.cells.begin());
+        const BufferCell cursor(t.lineCount() - t.rows() + t.cursorRow(), t.cursorColumn());
+        return offsetOfCell(viewText(*view()), cursor);
     }
 
     QString text(int startOffset, int endOffset) const override
     {
         const QString all = screen();
-        startOffset = std::clamp(startOffset, 0, int(all.size()));
-        endOffset = endOffset < 0 ? int(all.size()) : std::clamp(endOffset, startOffset, int(all.size()));
-        return all.mid(startOffset, endOffset - startOffset);
+        const auto [start, end] = rangeWithin(int(all.size()), startOffset, endOffset);
+        return all.mid(start, end - start);
     }
 
     int characterCount() const override { return int(screen().size()); }
@@ -119,10 +199,11 @@
         if (column > 0 && v.emulator().line(line).cell(column).width == 0
             && v.emulator().line(line).cell(column - 1).width == 2)
             --column;
-        const auto at = std::lower_bound(shown.cells.begin(), shown.cells.end(), std::pair(line, column));
-        if (at == shown.cells.end() || *at != std::pair(line, column) || shown.text.at(at - shown.cells.begin()) == u'\n')
+        const BufferCell cell(line, column);
+        const int offset = offsetOfCell(shown, cell);
+        if (offset == int(shown.cells.size()) || shown.cells[size_t(offset)] != cell || shown.text.at(offset) == u'\n')
             return -1;
-        return int(at - shown.cells.begin());
+        return offset;
     }
     QString attributes(int offset, int *startOffset, int *endOffset) const override
     {
@@ -133,6 +214,11 @@
 private:
     TerminalView *view() const { return static_cast<TerminalView *>(widget()); }
     QString screen() const { return viewText(*view()).text; }
+    // Where a selection is made; none for a view that takes no pointer selection either.
+    TerminalController *selectionController() const
+    {
+        return view()->inputEnabled() ? view()->controller() : nullptr;
+    }
 };
 
 QAccessibleInterface *terminalAccessibleFactory(const QString &, QObject *object)
